Scripts can only byte-swap or stringify a blob as a whole. With a header followed by 16-bit or 32-bit data, `swap2` and `swap4` also scramble the header, and `as_string` accepts a number but silently ignores it. Let all three methods take an optional start and an optional length in bytes. A missing start means 0, and a missing length means up to the end, so calls without arguments behave as they do today. A range outside the blob, or more than two arguments, should raise an error and leave the blob unchanged.

The three methods `swap2`, `swap4` and `as_string` share one limitation: they always cover the blob from byte 0 to `_size`. The two swap loops start at `i = 0` and stop at `self->_size`, and `as_string` pushes `self->_buf` with the full length. Binary data often has a small header followed by an array of words in the other byte order. Today a script has to copy the part it wants into another blob, or swap bytes one index at a time.

The registration table makes this worse for `as_string`. It has a count of -1 and the mask `"xn"`, so a script may pass a number, but the function body never reads it. On a blob holding `abcdef`, `as_string(2)` therefore returns `abcdef`, with no hint that the argument had no effect. The swap methods are stricter: their count of 1 covers only the hidden `this`, so any argument is refused.

I want the same two optional arguments on all three methods, start and then length. I prefer a length to an end index because the native call underneath, `sq_pushstring`, also takes a pointer and a length, and because record layouts usually state sizes. With no start the range begins at 0, and with no length it runs to `_size`. A call without arguments thus gets a start of 0 and a count of `_size`, which gives exactly the loop bounds and the string of the present code.

Using the stream position as an implicit start would be another option, since the blob already keeps `_ptr`. I reject it because the present comment on `swap2` says that it works whatever the stream position is. Existing scripts may swap a blob right after writing to it, when the position is at the end, and such calls would suddenly do nothing. Explicit arguments leave those calls alone.

The argument handling belongs in one helper, `getRange`, so that the three methods cannot drift apart in their defaults or error texts. It takes the blob and fills in `start` and `count`. When it fails, the error has already been recorded by `sq_throwerror`, so the method only has to return `SQ_ERROR`. The bounds test itself fits better on `SQBlob`, next to `canAdvance`, because it concerns only the blob's length. It has to use `_size` and not `_allocated`, since spare capacity is not part of the content that scripts see.

The order of the checks matters because both values come from a script. Testing `start + count <= _size` directly could overflow a 64-bit integer when both are huge, so `hasRange` compares `count` with `_size - start` after it has established that `start` lies between 0 and `_size`. For the same reason `getRange` validates the start on its own before it computes the default count. Otherwise a very large negative start would overflow in the subtraction `_size - *start`.

For the swaps, take a blob with the bytes 01 02 03 04 05. `swap2()` gives 02 01 04 03 05 both now and afterwards, with the last byte kept. `swap2(1)` is refused under the present count of 1. With the range, `start` is 1 and `count` is 4, so the loop swaps the pairs at 1-2 and 3-4 and the result is 01 03 02 05 04. Groups are counted from the start of the range and not from the start of the blob, because that is what lets a script step over a header of odd length.

For `as_string` on the six bytes `abcdef`, `as_string(2, 3)` returns `abcdef` today and will return `cde`. `as_string(6)` gives an empty string, because the end is a legal start with nothing after it, just as `seek` allows the end as a target. `as_string(7)` throws `range start out of bounds`, and `as_string(4, 5)` throws `range length out of bounds`, since only two bytes remain after offset 4. I prefer an error to clamping here: a short result would hide a wrong offset in the script.

This does alter what `as_string` does with arguments that it currently ignores. A script that passes a stray number will now get a substring or an error instead of the whole content. That is intended, as the number has no meaning today, but scripts that call `as_string` with an argument still have to be checked. A negative start is also refused; counting from the end could turn a miscalculated offset into a valid one without anyone noticing.

The table needs a count of -1 for the two swap methods as well, because a negative count is only a minimum, and the mask becomes `"xnn"` for all three. The `constructor` entry already combines -1 with a mask that is longer than the required arguments, so this pattern is in use. The price is that the table no longer rejects surplus arguments for the swaps. `getRange` therefore refuses more than three stack slots, which are `this`, start and length. `as_string` now refuses surplus arguments too, although it accepts them today.

An empty blob can have a null `_buf`. Its `_size` is then 0, so the only valid range is start 0 with count 0. The swap loops do not run, and `as_string` still falls back to `""`, which keeps the conditional in that call necessary. In the loops, `start + count` never exceeds `_size`, so `i + 2` and `i + 4` stay within the blob. Every range error is raised before the first swap, so a failed call leaves the bytes as they were.

Tests should pin down that the calls without arguments are unchanged for an odd-sized and an empty blob. They should also cover `swap2(1)` on five bytes, a `swap4` with a header and leftover bytes at the end, and `as_string` on a range that contains a zero byte. The error cases worth checking are a negative start, a start just past the end, a negative length, a length one byte too long, and a third argument, each followed by a check that the blob is intact.

@@ -102,6 +102,13 @@
     return true;
   }
   bool canAdvance(SQInteger n) const { return _ptr + n <= _size; }
+  // Tests against the length, not the capacity, and does not involve _ptr. An empty range is valid
+  // at every start from 0 to _size. The last comparison subtracts because start + count could
+  // overflow with values that come from a script.
+  bool hasRange(SQInteger start, SQInteger count) const
+  {
+    return start >= 0 && start <= _size && count >= 0 && count <= _size - start;
+  }
   // The target must lie within 0 to _size. The end itself is allowed, so writes can append, but no
   // gap can be made past it. A refused seek returns -1 and keeps _ptr.
   SQInteger seek(SQInteger offset, SQInteger origin) override
@@ -177,6 +184,32 @@
   if (!self || !self->isValid()) \
     return sq_throwerror(v, "the blob is invalid");
 
+// Reads the optional start and length of a byte range from slots 2 and 3. A missing start means 0
+// and a missing length means everything up to the end, so a call without arguments covers the
+// whole blob. On failure the error is already thrown, and the caller only has to return SQ_ERROR.
+SQRESULT getRange(SQVM *v, const SQBlob *self, SQInteger *start, SQInteger *count)
+{
+  SQInteger nparam = sq_gettop(v);
+  // The count includes `this`. The methods are registered with a minimum count only, so surplus
+  // arguments have to be refused here.
+  if (nparam > 3)
+    return sq_throwerror(v, "too many arguments, expected at most start and length");
+
+  *start = 0;
+  if (nparam >= 2)
+    sq_getinteger(v, 2, start);
+  // Checked before the subtraction below, which could overflow with a large negative start.
+  if (!self->hasRange(*start, 0))
+    return sq_throwerror(v, "range start out of bounds");
+
+  *count = self->_size - *start;
+  if (nparam >= 3)
+    sq_getinteger(v, 3, count);
+  if (!self->hasRange(*start, *count))
+    return sq_throwerror(v, "range length out of bounds");
+  return SQ_OK;
+}
+
 SQInteger blob_constructor(SQVM *v)
 {
   SQInteger nparam = sq_gettop(v);
@@ -221,12 +254,17 @@
   }
 }
 
-// Works on the whole blob whatever the stream position is. An odd last byte stays: with 5 bytes,
-// pairs 0-1 and 2-3 are swapped and byte 4 is kept.
+// Works on the given range, or on the whole blob without arguments, whatever the stream position
+// is. Pairs are counted from the start of the range and an odd last byte stays: with 5 bytes,
+// swap2() swaps pairs 0-1 and 2-3 and keeps byte 4, while swap2(1) keeps byte 0 and swaps pairs
+// 1-2 and 3-4.
 SQInteger blob_swap2(SQVM *v)
 {
   SETUP_BLOB(v);
-  for (SQInteger i = 0; i + 2 <= self->_size; i += 2)
+  SQInteger start = 0, count = 0;
+  if (SQ_FAILED(getRange(v, self, &start, &count)))
+    return SQ_ERROR;
+  for (SQInteger i = start; i + 2 <= start + count; i += 2)
     swapBytes(self->_buf + i, 2);
   return 0;
 }
@@ -234,8 +272,11 @@
 SQInteger blob_swap4(SQVM *v)
 {
   SETUP_BLOB(v);
-  // Only full groups of four are swapped, so the last 2 bytes of a 10-byte blob stay as they are.
-  for (SQInteger i = 0; i + 4 <= self->_size; i += 4)
+  SQInteger start = 0, count = 0;
+  if (SQ_FAILED(getRange(v, self, &start, &count)))
+    return SQ_ERROR;
+  // Only full groups of four are swapped, so the last 2 bytes of a 10-byte range stay as they are.
+  for (SQInteger i = start; i + 4 <= start + count; i += 4)
     swapBytes(self->_buf + i, 4);
   return 0;
 }
@@ -243,8 +284,12 @@
 SQInteger blob_as_string(SQVM *v)
 {
   SETUP_BLOB(v);
-  // The length is passed explicitly, so zero bytes inside the blob do not cut the string short.
-  sq_pushstring(v, self->_buf ? (const SQChar *)self->_buf : "", self->_size);
+  // With the bytes abcdef, as_string(2, 3) gives cde and as_string(6) gives an empty string.
+  SQInteger start = 0, count = 0;
+  if (SQ_FAILED(getRange(v, self, &start, &count)))
+    return SQ_ERROR;
+  // The length is passed explicitly, so zero bytes inside the range do not cut the string short.
+  sq_pushstring(v, self->_buf ? (const SQChar *)self->_buf + start : "", count);
   return 1;
 }
 
@@ -397,9 +442,10 @@
 const SQRegFunction blob_methods[] = {
   {"constructor", blob_constructor, -1, "xn"},
   {"resize", blob_resize, 2, "xn"},
-  {"swap2", blob_swap2, 1, "x"},
-  {"swap4", blob_swap4, 1, "x"},
-  {"as_string", blob_as_string, -1, "xn"},
+  // These three take an optional start and length; getRange enforces the upper limit.
+  {"swap2", blob_swap2, -1, "xnn"},
+  {"swap4", blob_swap4, -1, "xnn"},
+  {"as_string", blob_as_string, -1, "xnn"},
   {"_set", blob_set, 3, "xnn"},
   {"_get", blob_get, 2, "x."},
   {"_typeof", blob_typeof, 1, "x"},
